When the child process behind an end-to-end test ends badly, the failure text rarely says how. `finish` answers -1 both for a crash and for a child killed after its timeout. A program or launcher that cannot be executed shows up as a bare exit code 127. A `step` that gets no answer does not say whether the child is hung or gone. I want `errorOutput` to state the cause in those three endings, and the `step` failure to state the child's condition. Exit codes and the output of healthy runs must stay as they are.

The information a failing test needs already passes through this class and is then lost. At the end of `finish`, `status` holds the number of the signal that killed the child, but the last expression turns every end that is not `WIFEXITED` into -1. In the timeout branch the child gets SIGKILL, `m_exitCode` is set to -1 as well, and the same value is returned. A test that compares the result with 0 therefore sees -1 in both situations, although a crash and a hang call for quite different investigations.

The failed start loses its cause in a similar way. When `execvp` returns, the child goes straight to `_exit(127)`, and `errno` disappears with it. If the launcher is `xvfb-run` and that program is not installed, the child writes nothing at all to standard error, so the test has only the number 127 to show. By convention 127 hints at a missing command, but the number does not say which command, and it would be the same for a file without execute permission.

In `step`, a missing reply produces the command, the words "no answer" and the error text. An empty optional can come from a child that is alive but silent, or from one that has closed its output by dying. If the child crashes on the command without printing anything, the message is just the command followed by "no answer", and the reader has to guess which of the two happened.

I do not want to change what `finish` returns. Callers compare it with 0, and -1 is the documented answer for a signal and for a timeout, so distinct negative codes would alter a contract that tests may rest on. Most callers already stream `errorOutput()` into the failed expectation after `finish` or `quit`, which makes that text the natural carrier: if the cause is in it, those messages improve without any change to the tests. Since the text comes from the temporary file that receives the child's standard error, a small helper, `appendNote`, can write one more line to that file. This also avoids a new member in the class.

Appending from the parent needs one precaution. The descriptor from `mkstemp` is inherited by the child and by anything a launcher starts, and they all write at one shared offset. After a timeout only the direct child is killed, so a process started by the launcher may still be alive and could write over a note placed at the end of the file. Setting `O_APPEND` on `errFd` before the fork makes every write through that descriptor go to the current end, and the note survives. For ordinary output into a fresh file the content is the same with or without the flag.

The note starts with a newline, because a child that crashes can leave a half-written line, and then carries a `[HostProcess]` tag so that nobody mistakes it for the program's own output. I write it only for a death by signal and for a timeout. A normal exit, including one with a nonzero code, adds nothing, because the returned number already says everything. Tests that look for certain messages in the error text of a healthy run therefore find the same text as before.

For the failed `execvp`, the child itself is the best place to report, since only it has `errno`. Its standard error is already redirected to the file at that point, so a plain `write` to `STDERR_FILENO` is enough. I save `errno` before building the string, because the allocations in between are allowed to change it. The exit code stays 127.

For `step` I need the child's condition without consuming it. A `waitpid` with `WNOHANG` would reap the child, and a later `finish` would then wait for a process that no longer exists. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `finish` and the -2 convention of `m_exitCode` keep working. The `siginfo_t` must be zeroed on each turn, because a zero `si_pid` is how `WNOHANG` reports that nothing has happened yet.

There is a short race to respect here. The pipe reaches end of file while the child is still exiting, so a single look could call a crashing child "still running". `childState` therefore looks again every 10 ms for up to one second. That delay affects only a step that has already failed, since gtest evaluates the streamed operands only when the expectation fails. The helper also has a phrase for a pid that never came from a successful fork, and another for a child that `waitid` can no longer find.

Take a child that dies of SIGSEGV on the command `wait 1` without printing anything. At present `step` reports `wait 1: no answer` followed by an empty error text, and `finish` answers -1. With the new lines, on Linux, the message reads `wait 1: no answer, the process was killed by signal 11 (Segmentation fault)`. A following `finish` still answers -1, and `errorOutput` then ends with `[HostProcess] the process was killed by signal 11 (Segmentation fault)`.

Take next the launcher `xvfb-run` on a machine without it. Today `finish` answers 127 and the child leaves no error text. Afterwards it still answers 127, and the text is `cannot run xvfb-run: No such file or directory`. When a launcher does run, the state describes the launcher, because that is the process the class forks. A shell launcher usually turns a crash of its own child into an exit code such as 139, and the message then reports that code.

A test should pin down the return values together with the text. A launcher name that does not exist should give 127 and an error text that contains that name. A launcher such as `sleep` does not suit the timeout case, because the executable's path follows it as an argument, so a small script that ignores its arguments and sleeps is better: `finish(1)` on it should answer -1 and the text should contain `did not end within 1 s`. A clean run should contain no `[HostProcess]` tag, which guards the promise that healthy output is left alone.

@@ -4,7 +4,9 @@
  * `m_buffer`, from which `readLine` cuts one line at a time for `answer`, `ask` and `step`.
  * `finish` drains into the same buffer, so `remainingOutput` gives whatever no reader took. An
  * `m_exitCode` of -2 means the child has not been reaped, which the destructor and `quit` check
- * before they signal it.
+ * before they signal it. A child that cannot be executed, dies by a signal or outlasts its timeout
+ * leaves a line saying so in the temporary file, so `errorOutput` shows the cause next to the
+ * child's own messages.
  */
 #include "HostProcess.h"
 
@@ -16,12 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What became of the child, for a failure message. It is only looked at, not reaped, so `finish`
+// can still collect its exit code.
+std::string childState(pid_t pid)
+{
+    if (pid <= 0)
+    {
+        return "the process never started";
+    }
+    // The pipe closes slightly before a dying child can be waited for, so one look is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;)
+    {
+        // Zeroed each time: `si_pid` stays 0 while there is nothing to report.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return "the process was already reaped";
+        }
+        if (info.si_pid == pid)
+        {
+            return info.si_code == CLD_EXITED ? "the process exited with code " + std::to_string(info.si_status)
+                                              : "the process was killed by " + signalText(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return "the process is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Adds a line of our own to the child's error output. The leading newline ends a line that the
+// child may have left half written.
+void appendNote(const std::string& path, const std::string& note)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "\n[HostProcess] " << note << "\n";
+}
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& launcher)
 {
@@ -38,6 +90,9 @@
         // `m_pid` stays -1 here, so `ok` is false and `finish` answers -1.
         return;
     }
+    // A process left behind by a launcher may write after `appendNote`; it must not overwrite the
+    // note.
+    ::fcntl(errFd, F_SETFL, O_APPEND);
     m_pid = ::fork();
     if (m_pid == 0)
     {
@@ -65,6 +120,10 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the exec failed. Saved first, since building the text may change it.
+        const int error = errno;
+        const std::string text = "cannot run " + storage.front() + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -177,7 +236,7 @@
 nlohmann::json HostProcess::step(const std::string& command)
 {
     const std::optional<nlohmann::json> reply = ask(command);
-    EXPECT_TRUE(reply) << command << ": no answer\n" << errorOutput();
+    EXPECT_TRUE(reply) << command << ": no answer, " << childState(m_pid) << "\n" << errorOutput();
     if (!reply)
     {
         // EXPECT_TRUE does not stop the test, so the empty optional must not be dereferenced
@@ -230,6 +289,8 @@
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            appendNote(m_stderrPath,
+                       "the process did not end within " + std::to_string(timeoutSeconds) + " s and was killed");
             // No longer -2, so the destructor will not signal a pid that was already reaped.
             m_exitCode = -1;
             return m_exitCode;
@@ -247,7 +308,11 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    // An exit with 3 gives 3; death by a signal gives -1.
+    if (WIFSIGNALED(status))
+    {
+        appendNote(m_stderrPath, "the process was killed by " + signalText(WTERMSIG(status)));
+    }
+    // An exit with 3 gives 3; death by a signal gives -1, and the note above names the signal.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
